The reading-log tests read their table of logs under the default limits only, and the only limit checked elsewhere is a cap of one reading against a file of two. A caller may also choose the longest line and how many bad rows are named, and neither choice is tested. Nor is a log with more bad rows than are named, where the total must still count them all. Please cover logs read under chosen limits for line length, readings and named problems, including a file that holds exactly as many readings as the cap allows.

The table in LogsReadBack calls `read_reading_log(in)` with no second argument, so each case runs under the default `ReadLogLimits`. That struct has three fields: `max_line` (512), `max_rows` and `max_problems` (10). A caller can set any of them, but the table has no way to say so. The only place here that passes limits is the end of the round-trip test, which uses `{512, 1, 10}` on two rows and looks for "more than 1 readings" in the refusal.

A second assumption sits in the checks. The table asserts that `log.problems.size()` equals `c.bad_lines.size()`, and then expects `log.skipped` to equal the same number. That holds only while every bad row is also named. The declared contract is different: `problems` holds the first `max_problems` bad rows, while `skipped` counts them all. The two numbers are meant to part once there are enough bad rows, and the table cannot express that.

A small example shows it. Take a seven-column log with three rows of just "x" and then the two good rows, read with `max_problems` at 2. The expected result is two readings, problems on lines 2 and 3, and `skipped` at 3. Under the present lines the limit cannot be passed at all. Even if it could, a case with `bad_lines` of `{2, 3}` would compare 3 against 2 and fail on correct behaviour. With the new lines the same case also says that one bad row goes unnamed, so the check compares 3 against 2 + 1.

I therefore give `Case` two more members, `limits` and `unnamed`. Both come last and have defaults, so the cases already in the table need no change: they still read with default limits and still expect `skipped` to equal the number of named lines. The alternative is a separate test for the limits, but it would have to repeat the checks on refusal, readings, line numbers and cause that the loop already makes. Extending the table gives each limit case all of those checks for the price of a row.

I also considered deriving the unnamed count from `log.skipped` itself, or only checking that `skipped` is at least the number of named problems. Either would weaken the check for the existing cases. An explicit number in the case keeps the comparison exact, and a miscount by one in either direction still fails.

For the problem cap I want both sides of the edge. Two bad rows with a cap of two must both be named, with nothing left over. Three with a cap of two leave one unnamed, and a cap of zero names none but still counts three. One more case uses the defaults with twelve bad rows, which should name lines 2 to 11 and count two beyond them. In these cases the good rows follow the bad ones, so the expected two readings also show that reading goes on after the list of problems is full.

The bad rows come from a short lambda, `junk`, which returns as many lines of "x" as asked. Each is a row of a single field, so its cause should be "1 field", the same cause a row cut short after part of its time gives. Writing twelve of them out as a literal would be easy to miscount, and the number matters here.

For `max_line` I test a limit on each side of the default. A line of 100 bytes is too long under a limit of 60 but would be an ordinary one-field row under 512, so the cause "longer than" proves that the chosen limit is used. Conversely, a line of 600 bytes under a limit of 2000 should be read and rejected for having "1 field". The header is 49 bytes and the longer good row is 53, so both fit in 60. I do not test a line of exactly the limit, because whether the line end counts towards it is not something the declaration settles.

The short-limit case has a second use. It puts another bad row after the overlong line and the two readings, and expects problems on lines 2 and 5. An overlong line that is discarded must still advance the line number by exactly one, or the later row is reported in the wrong place. A related case puts a 1000-byte line after the single problem that may be named, so that `skipped` has to count an overlong line even when it is not listed.

The cap on readings deserves its own test, since it has little to do with rows that round-trip. I move that check out and run one to three rows against caps of one to three. Two rows against a cap of one remain among the combinations, with the same expected text, so nothing is lost. When there are more rows than the cap, the refusal must state the cap; otherwise the refusal must be empty and all rows must be present. The equal case is the valuable one, because a comparison that is off by one would refuse a file that fits.

I do not check `samples` for a refused file in that test. The old comment says that the file is refused rather than shown in part, but whether the vector is emptied is a detail I would have to confirm first. The refusal message is what the present check relies on, and I keep to it. The table gains one case for the interplay instead: three bad rows before two readings with a cap of two must still be accepted, because the cap is on readings and not on lines.

Nothing in the reader itself has to change, as these expectations follow from the declared meaning of the limits. The opening comment of the test lists what is covered, so it should mention the caller's limits as well. If one of the new cases does fail, its trace names the case, or the row count and the cap, which is enough to tell which limit is being handled wrongly.

@@ -1,6 +1,7 @@
 // The readings as CSV: a log read back (both headers, every kind of bad
-// row, lines longer than any row), the UTC times both ways, and the rows
-// written a piece at a time matching those written at once.
+// row, lines longer than any row, limits set by the caller), the UTC times
+// both ways, and the rows written a piece at a time matching those written
+// at once.
 #include "history/reading_csv.h"
 #include "history/reading_history.h"
 
@@ -31,10 +32,21 @@
         // message must contain.
         const char* refused = "";            // a part of the refusal
         const char* cause = "";              // a part of the first problem
+        ReadLogLimits limits = {};           // what the log is read with
+        // Bad rows beyond those in bad_lines: counted as skipped, but not named, because
+        // limits.max_problems are named already.
+        std::size_t unnamed = 0;
     };
     const std::string good7 = "2026-12-07T13:06:31.690Z,4.581,+12345,,ZEP,12345,\n"
                               "2026-12-07T13:06:32.023Z,4.914,-702,UR,DVM,-30000,low\n";
     const std::string good6 = "2026-12-07T13:06:40.218Z,13.109,+0,OR,DPC,25000\n";
+    // Bad rows of a single field, as many as asked for.
+    const auto junk = [](int rows) {
+        std::string lines;
+        for (int i = 0; i < rows; ++i)
+            lines += "x\n";
+        return lines;
+    };
     const Case cases[] = {
         {"seven columns", seven + good7, 2, {}},
         {"six columns, as the first logs", six + good6, 1, {}},
@@ -74,11 +86,29 @@
         {"an empty file", "", 0, {}, "empty"},
         {"another CSV", "a,b,c\n1,2,3\n", 0, {}, "not a reading log"},
         {"a header longer than any", std::string(5000, 'h') + "\n" + good7, 0, {}, "first line is longer"},
+        // From here on the limits matter: {max_line, max_rows, max_problems}.
+        {"more bad rows than the default limits name", seven + junk(12) + good7, 2,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "", "1 field", {}, 2},
+        {"as many bad rows as may be named", seven + junk(2) + good7, 2, {2, 3}, "", "1 field",
+         {512, 100, 2}},
+        {"one bad row more than may be named", seven + junk(3) + good7, 2, {2, 3}, "", "1 field",
+         {512, 100, 2}, 1},
+        {"bad rows counted with none named", seven + junk(3) + good7, 2, {}, "", "", {512, 100, 0}, 3},
+        {"an overlong line past the last one named",
+         seven + good7 + junk(1) + std::string(1000, 'x') + "\n", 2, {4}, "", "1 field",
+         {512, 100, 1}, 1},
+        // The overlong line counts as one line, so the last row is still line 5.
+        {"a shorter line limit", seven + std::string(100, 'x') + "\n" + good7 + junk(1), 2, {2, 5}, "",
+         "longer than", {60, 100, 10}},
+        {"a longer line limit", seven + std::string(600, 'x') + "\n" + good7, 2, {2}, "", "1 field",
+         {2000, 100, 10}},
+        {"bad rows do not use up the cap on readings", seven + junk(3) + good7, 2, {2, 3, 4}, "",
+         "1 field", {512, 2, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::istringstream in(c.text);
-        const ReadLog log = read_reading_log(in);
+        const ReadLog log = read_reading_log(in, c.limits);
         // Finding an empty part always succeeds, so the next check is the one that proves an
         // accepted file carries no refusal at all.
         EXPECT_NE(log.refused.find(c.refused), std::string::npos) << log.refused;
@@ -86,7 +116,7 @@
         EXPECT_EQ(log.samples.size(), c.readings);
         // Asserted, not expected, so that indexing problems by bad_lines below stays in range.
         ASSERT_EQ(log.problems.size(), c.bad_lines.size());
-        EXPECT_EQ(log.skipped, c.bad_lines.size());
+        EXPECT_EQ(log.skipped, c.bad_lines.size() + c.unnamed);
         for (std::size_t i = 0; i < c.bad_lines.size(); ++i)
             EXPECT_EQ(log.problems[i].line, c.bad_lines[i]) << log.problems[i].cause;
         // Only the first problem's cause is matched against the case.
@@ -123,12 +153,28 @@
     // in the list.
     for (const std::int64_t t : {0LL, 951782400999LL, 1796000000123LL, 253402300799999LL})
         EXPECT_EQ(parse_utc_time(utc_time(t)), t) << utc_time(t);
-    // A cap on the readings refuses the file rather than showing a part.
-    std::istringstream many(std::string(six) + "2026-12-07T13:06:40.218Z,1,+0,,ZEP,0\n"
-                                               "2026-12-07T13:06:40.218Z,1,+0,,ZEP,0\n");
-    // Two rows against a cap of one reading refuse the whole file instead of keeping the first
-    // row.
-    EXPECT_NE(read_reading_log(many, {512, 1, 10}).refused.find("more than 1 readings"), std::string::npos);
+}
+
+// A cap on the readings refuses the file rather than showing a part; a file with exactly as many
+// readings as the cap is read whole.
+TEST(ReadingCsv, MoreReadingsThanTheCapRefuseTheFile)
+{
+    std::string log_text = six;
+    for (std::size_t rows = 1; rows <= 3; ++rows) {
+        log_text += "2026-12-07T13:06:40.218Z,1,+0,,ZEP,0\n";
+        for (std::size_t cap = 1; cap <= 3; ++cap) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, cap " + std::to_string(cap));
+            std::istringstream in(log_text);
+            const ReadLog log = read_reading_log(in, {512, cap, 10});
+            if (rows > cap) {
+                const std::string why = "more than " + std::to_string(cap) + " readings";
+                EXPECT_NE(log.refused.find(why), std::string::npos) << log.refused;
+            } else {
+                EXPECT_TRUE(log.refused.empty()) << log.refused;
+                EXPECT_EQ(log.samples.size(), rows);
+            }
+        }
+    }
 }
 
 TEST(ReadingCsv, PiecesMakeTheSameRowsAsOneGo)
